Stopping the test chronyd takes longer than it needs to. A server that exits a few milliseconds after SIGTERM still costs the test run a full 20 ms wait, and this is paid every time a running server is stopped. A quick exit should be noticed within a few milliseconds. A server that ignores SIGTERM must still get 3 s before SIGKILL, without busy polling during that wait.

EndProcess sends SIGTERM and then loops until kStopLimit, calling waitpid with WNOHANG and sleeping 20 ms after each miss. The first check comes directly after the kill call, when chronyd has hardly had time to react, so it will usually miss. From then on the fixed sleep decides how long the stop takes, not the process: any exit in the first 20 ms is only noticed at the 20 ms check. ChronydSuite destroys its server once per test suite, so each suite that started chronyd probably pays this wait at least once.

A shorter fixed sleep would cure the quick case, but it would also wake the test process far more often for the full 3 s when chronyd hangs. A blocking waitpid would notice the exit at once, but it has no timeout, so the step to SIGKILL would need a signal or a second thread. I prefer to let the pause grow: 1 ms at first, doubled after each miss and capped at the present 20 ms. The checks are then dense where a normal exit is likely and sparse afterwards. I put the loop into a small helper, ReapWithin, which reports whether the child was reaped. EndProcess then only has to decide about SIGKILL, and it clears m_pid in one place.

Take a chronyd that exits 5 ms after SIGTERM, ignoring the cost of the calls themselves. Today the checks fall at 0 and 20 ms, so the stop takes about 20 ms. With growing pauses they fall at 0, 1, 3 and 7 ms, so it takes about 7 ms. The gain is not uniform, because the later checks fall at 15, 31 and 51 ms instead of at multiples of 20. An exit at 35 ms is noticed at 51 ms rather than at 40 ms. I accept that, since no pause is longer than today's and the delay after an exit therefore keeps the same 20 ms bound.

The shutdown rules must not move. SIGTERM still comes first, the limit is still kStopLimit, and a child that outlasts it gets SIGKILL followed by the blocking waitpid. The early return for m_pid <= 0 stays in front of everything, so a repeated stop sends no signal. After a successful reap, SIGKILL must not be sent, because the pid no longer belongs to our child; the boolean result guards that. In every case m_pid ends as -1. ReapWithin takes its limit in milliseconds, and kStopLimit converts from seconds implicitly and without loss.

A test can pin down that ProcessId() is -1 after Stop() on a running server, and that a second Stop() is harmless. I would not assert a stop time of a few milliseconds, because scheduling on a loaded machine would make such a check unreliable.

@@ -36,6 +36,26 @@
 // How long EndProcess waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopLimit = std::chrono::seconds(3);
 constexpr int kPortAttempts = 3;
+// The pause between ReapWithin's checks grows up to this.
+constexpr auto kLongestReapPause = std::chrono::milliseconds(20);
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it is still running.
+// The pause starts at 1 ms and doubles, so a quick exit is noticed quickly and a slow one is not
+// polled hard.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit)
+{
+    const Clock::time_point end = Clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (Clock::now() < end) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid)
+            return true;
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        if (pause > kLongestReapPause)
+            pause = kLongestReapPause;
+    }
+    return false;
+}
 
 // An empty path is rejected before access is called.
 bool IsExecutable(const std::string& path) { return !path.empty() && access(path.c_str(), X_OK) == 0; }
@@ -275,19 +295,13 @@
     // -1 means no child is running, which makes repeated calls harmless.
     if (m_pid <= 0)
         return;
-    // SIGTERM first, with a check every 20 ms for up to 3 s; after that SIGKILL and a blocking
-    // waitpid that reaps the child.
+    // SIGTERM first, with up to 3 s to end; after that SIGKILL and a blocking waitpid that reaps
+    // the child. A child already reaped is not signalled again.
     kill(m_pid, SIGTERM);
-    const Clock::time_point limit = Clock::now() + kStopLimit;
-    while (Clock::now() < limit) {
-        if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            m_pid = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
+    if (!ReapWithin(m_pid, kStopLimit)) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
     m_pid = -1;
 }
 
